When a screen asks for a key that the test script does not have, the ScriptExhaustedError gives one sentence and the window's text. That rarely explains why the screen is still waiting. The reader cannot see where the cursor stands, which planned failures are still in force, how far the virtual clock has moved, what has sounded or which console operations were called. Extend the message of both exhaustion errors, the one from ReadKey and the one from KeyAvailable, with that information after the screen. The existing wording must stay at the start, unchanged.

There are two places where the console gives up on a screen. ReadKey throws ScriptExhaustedError when events_ is empty, and KeyAvailable throws it when idlePolls_ passes idlePollLimit_. Each builds its own message from one sentence, the word "Screen:" and the UTF-8 form of WindowText(). Nothing else that the console knows gets into the text.

That is thin for the moment when a test author most needs help. An exhausted script nearly always means that the screen took a path the test did not expect, such as an error prompt, an extra confirmation or a loop that never ends. The window text shows the result of that path, but not where input is being asked for, nor whether a planned failure caused the detour. To find out, the author has to add temporary output to the test and run it again.

The console already holds the facts that answer those questions. The model knows the window, the cursor and the current colour. The fault plan knows which failures are armed, and the clock knows its time and its sleeps. The console also keeps its beeps, its bells and a count for each operation. So nothing new has to be recorded, and the work is to put this state into words when the error is built.

I keep the present message as an exact prefix and put a "State:" section after the screen. A test that searches the message for the opening sentence or for text on the screen therefore still finds it. Only a test that compares the whole message would notice, and I should check that there is none. The exception type and the conditions under which it is thrown stay the same.

Take an 80x25 console on the default clock where a screen writes "Password:" and calls ReadKey with an empty script. Today the message is "ReadKey was called but the script has no more keys.", then "Screen:", then "Password:" followed by blank rows. With the change, the same text is followed by lines saying that the window shows rows 0-24 with 1 row used, and that the cursor is visible at column 9, row 0, writing in Gray. The cursor's row is quoted as "Password:". The clock stands at Unix time 1700000000000 ms with 0 sleeps, there are 0 beeps and 0 bells, the faults are "none", and the calls are "Write 1, ReadKey 1".

The polling case gains even more. With the default limit of 10000, the 10001st consecutive empty poll throws, and today the message says only that KeyAvailable was polled 10001 times. If the screen never sleeps between polls, the clock line now shows 0 sleeps, so a busy loop can be told from a screen that waits patiently for a key. The call line also shows what else the loop does, because an operation repeated on every turn has a count close to that of KeyAvailable.

The fault line needs care with its numbers. EnterPlanned decrements Countdown on each call and fails when it reaches 0, so a Countdown of 1 means that the next call fails. I print the value as "fails on call 1 from now", which is also how FailNthCall counts. If a test plans the second WindowWidth call to fail and the screen makes only one, the report says exactly that, and the author sees that the failure never happened. A countdown that has already fired rests at 0 and is left out, because it is no longer in force.

When an operation has both Always and a countdown, I report only "fails always", since every call fails in that state anyway. The two row-write limits belong on the same line, because a short write is part of the same plan. A limit of 0 is a real limit that lets no cell through, while a negative value means no limit, so the test for printing one is `>= 0`.

The cursor line covers two situations that the screen text cannot show. The window can be moved with SetWindowTop, so the cursor may sit on a row outside it, and the report says so when that happens. A character in the last column leaves a wrap pending, and then the cursor's column alone is misleading, so that is named too. Quoting the cursor's row helps in both cases, because that row is usually the prompt the screen is waiting at.

I considered a new public read-out on the console for this, but that would widen the interface for something only the two errors need. File-local functions are enough, because the model, the call counts, the beeps, the bells and the clock can all be reached through public members. The fault plan is the exception, as its Fault type is private. The member functions therefore pass faults_ and the two limits to DescribeFaults, which takes the plan through an `auto` parameter and so need not name the type.

The report must not disturb what it describes. If it asked for the cursor or the window size through the Console interface, those calls would be counted and could even throw a planned ConsoleError in place of the exhaustion error. It therefore reads the model and the read-out methods directly. The count of the failing call itself is included, since Enter has run by then, so the call line always has at least one entry.

Listing calls also means walking over every ConsoleOp and asking for its name. The name table has a fixed size of kConsoleOpCount today, so an enumerator added without a name would leave a null pointer at the end, and the report would then read from it. I let the array take its size from its names and compare that size with kConsoleOpCount in a static_assert. A forgotten name becomes a compile error. A name in the wrong place still goes unnoticed, so the comment about the order remains necessary.

I put each describing function in the section that owns its state, so whoever changes the fault plan finds its description beside it. ScriptExhausted puts the lines together, and both throw sites pass it their own sentence. That also removes the screen formatting that the two sites repeat now. The opening comment of the source should mention the report, because its summary lists what the console does.

A test should pin down the prefix first, checking that both messages still begin with the present sentence and "Screen:". Then it should write a short prompt, exhaust the script and look for the cursor row and the call counts. A third case should arm one countdown, one permanent failure and a row limit of 0, and find all three on the fault line. A last case should compare CallCount for the cursor and window operations before and after the throw, to prove that building the report calls none of them.

@@ -4,11 +4,16 @@
  * untouched. Keys and resizes wait in one queue in script order. A timed event is due once the
  * virtual clock reaches its time, and a read that waits for it moves the clock there. Read-out
  * methods turn model rows back into trimmed text and colours, and beeps and bells are recorded at
- * virtual time.
+ * virtual time. When the script runs dry, the error thrown carries the screen and a report of the
+ * console's state: window, cursor, clock, sounds, faults still planned and calls made.
  */
 #include "kit/ScriptedConsole.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/KeyDecoder.h"
 #include "platform/Utf16.h"
@@ -18,13 +23,42 @@
 const char* ConsoleOpName(ConsoleOp op) {
   // The op's value indexes this table, so names follow the enumerators' order; a new op needs its
   // name at the same place.
-  static constexpr const char* kNames[kConsoleOpCount] = {
+  static constexpr const char* kNames[] = {
       "Write", "WriteLine", "Backspace", "ForegroundColor", "SetForegroundColor", "ResetColor", "Clear",
       "GetCursorPosition", "SetCursorPosition", "SetCursorVisible", "WindowWidth", "WindowHeight", "WindowTop",
       "WindowLeft", "BufferWidth", "BufferHeight", "SetWindowTop", "WriteRowCharacters", "WriteRowAttributes",
       "Beep", "WriteBell", "ReadKey", "KeyAvailable", "WaitForKeyOrResize", "Flush",
   };
+  // The exhaustion report walks over every op, so a missing name must not compile.
+  static_assert(std::size(kNames) == kConsoleOpCount, "Every ConsoleOp needs its name in this table.");
   return kNames[static_cast<std::size_t>(op)];
+}
+
+// The Describe functions below each put one part of the console's state into words for the message
+// of a ScriptExhaustedError. They read the model and the records directly and never go through a
+// Console operation, which would be counted and could fail by plan.
+
+// Adds an item to a list separated by commas.
+static void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "1 beep", but "0 beeps" and "2 beeps".
+static std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The operations called so far with their counts, in the enumerators' order. An operation that was
+// not called is left out.
+static std::string DescribeCalls(const ScriptedConsole& console) {
+  std::string calls;
+  for (std::size_t i = 0; i < kConsoleOpCount; ++i) {
+    const auto op = static_cast<ConsoleOp>(i);
+    const int count = console.CallCount(op);
+    if (count > 0) AppendItem(calls, std::string(ConsoleOpName(op)) + " " + std::to_string(count));
+  }
+  return "Calls: " + calls + ".";
 }
 
 // clock_ points into ownClock_, which lives as long as the console.
@@ -79,6 +113,13 @@
   }
 }
 
+// The virtual time and the sleeps that led to it. No sleeps after many polls means a busy loop.
+static std::string DescribeClock(VirtualClock& clock) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock.UtcNow().time_since_epoch());
+  return "Clock: Unix time " + std::to_string(now.count()) + " ms, " + Counted(clock.Sleeps().size(), "sleep") +
+         ", " + std::to_string(clock.TotalSlept().count()) + " ms slept.";
+}
+
 // --- Fault plan -------------------------------------------------------------
 
 void ScriptedConsole::FailNthCall(ConsoleOp op, int n) { faults_[static_cast<std::size_t>(op)].Countdown = std::max(1, n); }
@@ -104,6 +145,30 @@
   bool fail = fault.Always;
   if (fault.Countdown > 0 && --fault.Countdown == 0) fail = true;
   if (fail) throw ConsoleError(std::string("Scripted failure of ") + ConsoleOpName(op) + ".");
+}
+
+// The failures and row limits still in force. A countdown that has fired rests at 0 and is left
+// out; one that is listed was never reached. The plan's type is private to the console, hence auto.
+static std::string DescribeFaults(const auto& faults, int charLimit, int attributeLimit) {
+  std::string plan;
+  for (std::size_t i = 0; i < kConsoleOpCount; ++i) {
+    const std::string name = ConsoleOpName(static_cast<ConsoleOp>(i));
+    if (faults[i].Always) {
+      AppendItem(plan, name + " fails always");
+    } else if (faults[i].Countdown > 0) {
+      // Counted as in FailNthCall: call 1 is the next one.
+      AppendItem(plan, name + " fails on call " + std::to_string(faults[i].Countdown) + " from now");
+    }
+  }
+  // A limit of 0 lets no cell through; only a negative value means no limit.
+  const auto appendLimit = [&plan](ConsoleOp op, int cells) {
+    if (cells < 0) return;
+    AppendItem(plan, std::string(ConsoleOpName(op)) + " stops after " +
+                         Counted(static_cast<std::size_t>(cells), "cell"));
+  };
+  appendLimit(ConsoleOp::WriteRowCharacters, charLimit);
+  appendLimit(ConsoleOp::WriteRowAttributes, attributeLimit);
+  return "Faults: " + (plan.empty() ? std::string("none") : plan) + ".";
 }
 
 // --- Read-out ---------------------------------------------------------------
@@ -170,6 +235,40 @@
   return text;
 }
 
+static const char* ColorName(ConsoleColor color) {
+  // Indexed by the colour's value, 0 to 15.
+  static constexpr const char* kNames[] = {
+      "Black", "DarkBlue", "DarkGreen", "DarkCyan", "DarkRed", "DarkMagenta", "DarkYellow", "Gray",
+      "DarkGray", "Blue", "Green", "Cyan", "Red", "Magenta", "Yellow", "White",
+  };
+  static_assert(std::size(kNames) == 16, "Every ConsoleColor needs its name in this table.");
+  return kNames[static_cast<std::size_t>(color)];
+}
+
+// Three lines: the window, the cursor, and the text of the cursor's row, which is usually the
+// prompt the screen is waiting at.
+static std::string DescribeScreen(const ScriptedConsole& console) {
+  const ScreenModel& model = console.Model();
+  const CursorPosition cursor = model.Cursor();
+  const int top = model.WindowTop();
+  const int end = top + model.WindowHeight();
+
+  std::string text = "Window: " + std::to_string(model.Width()) + "x" + std::to_string(model.WindowHeight()) +
+                     ", showing rows " + std::to_string(top) + "-" + std::to_string(end - 1) + ", " +
+                     Counted(static_cast<std::size_t>(model.UsedRows()), "row") + " used.\n";
+
+  text += "Cursor: column " + std::to_string(cursor.Left) + ", row " + std::to_string(cursor.Top);
+  text += model.CursorVisible() ? ", visible" : ", hidden";
+  // With a wrap pending the next character goes to the next row, whatever the column says.
+  if (model.WrapPending()) text += ", wrap pending";
+  // SetWindowTop can leave the cursor on a row that the window does not show.
+  if (cursor.Top < top || cursor.Top >= end) text += ", outside the window";
+  text += std::string(", writing in ") + ColorName(model.Foreground()) + ".\n";
+
+  text += "Cursor row: \"" + Utf16ToUtf8(console.Row(cursor.Top)) + "\"";
+  return text;
+}
+
 // --- Console ----------------------------------------------------------------
 
 void ScriptedConsole::Write(std::u16string_view text) {
@@ -284,6 +383,29 @@
 void ScriptedConsole::WriteBell() {
   Enter(ConsoleOp::WriteBell);
   bells_.push_back(clock_->UtcNow());
+}
+
+// How often the screen sounded, with the pitch and length of the last beep.
+static std::string DescribeSounds(const ScriptedConsole& console) {
+  std::string sounds = Counted(console.Beeps().size(), "beep");
+  if (!console.Beeps().empty()) {
+    const BeepRecord& last = console.Beeps().back();
+    sounds += " (last " + std::to_string(last.FrequencyHz) + " Hz for " + std::to_string(last.DurationMs) + " ms)";
+  }
+  AppendItem(sounds, Counted(console.Bells().size(), "bell"));
+  return "Sounds: " + sounds + ".";
+}
+
+// The error for a script that ran dry: the reason, the screen, then the state line by line. The
+// caller describes the faults, as only the console itself can reach its plan.
+static ScriptExhaustedError ScriptExhausted(const std::string& reason, ScriptedConsole& console,
+                                            const std::string& faults) {
+  std::string message = reason + "\nScreen:\n" + Utf16ToUtf8(console.WindowText()) + "\nState:";
+  for (const std::string& part : {DescribeScreen(console), DescribeClock(console.Clock()), DescribeSounds(console),
+                                  faults, DescribeCalls(console)}) {
+    message += "\n" + part;
+  }
+  return ScriptExhaustedError(message);
 }
 
 KeyInfo ScriptedConsole::ReadKey() {
@@ -292,8 +414,8 @@
   // read.
   ApplyResizes(true);
   if (events_.empty()) {
-    throw ScriptExhaustedError("ReadKey was called but the script has no more keys.\nScreen:\n" +
-                               Utf16ToUtf8(WindowText()));
+    throw ScriptExhausted("ReadKey was called but the script has no more keys.", *this,
+                          DescribeFaults(faults_, charLimit_, attributeLimit_));
   }
   // A key read ends a run of idle polls, so the limit counts only polls since the last read.
   idlePolls_ = 0;
@@ -311,8 +433,9 @@
   if (events_.empty()) {
     // With the default limit of 10000, the 10001st consecutive empty poll throws.
     if (++idlePolls_ > idlePollLimit_) {
-      throw ScriptExhaustedError("KeyAvailable was polled " + std::to_string(idlePolls_) +
-                                 " times with no scripted key left.\nScreen:\n" + Utf16ToUtf8(WindowText()));
+      throw ScriptExhausted(
+          "KeyAvailable was polled " + std::to_string(idlePolls_) + " times with no scripted key left.", *this,
+          DescribeFaults(faults_, charLimit_, attributeLimit_));
     }
     return false;
   }
